`ketrel info` always waits out its full time, even when the wanted information has already arrived. It also succeeds on any single line, so a script that needs `cip` cannot tell that it never came.

Add `info --need KEY,KEY,...`, with `all` for every known key, letter case ignored and repeated options adding up. Such a run should end successfully once the named keys have arrived. If some are missing when the wait ends, it should fail and name them. If the port disappears first, it should stop early with the port message. Unknown keys are usage errors, and the usage text should describe the option. Without `--need`, waiting and results stay as they are.

The wait in `RunInfo` has two ways out today: the deadline computed from `seconds`, and `g_interrupted`. Nothing the unit sends can shorten it. With the default of 2 seconds, a unit that has delivered every line in the first tenth of a second still costs the full 2 seconds. A script that goes through many rooms pays that for each of them.

The exit status is just as coarse. It is `kExitOk` whenever `sink.lines()` is above zero, which separates an answer from silence but says nothing about which lines came. A caller that wants the unit's address has to search the output for it afterwards, although the program has already seen every key as it went by.

Both problems have the same cause: `PrintingSink` counts lines but forgets their keys. Once it remembers which keys have come, the main thread can compare them with what the user asked for, both to end the wait and to choose the status. The caller has to state what it needs, because only the caller knows, so this has to be an option.

I considered ending every `info` run once all nine entries of `kInfoKeys` have arrived. That would change a run for people who never asked for it, for instance when a key is sent a second time with a newer value, and it would not help a caller that needs only two keys. So plain `info` keeps its wait, its status rule and its silence message, and the new behaviour applies only when at least one key is named. `all` covers the caller that really wants the whole set.

For the set itself I use a `std::bitset` with one bit per position in `kInfoKeys`. The names are already declared there in a fixed order, so the missing keys come from a simple mask and can be listed in a stable order. A set of strings would work too, but it would bring its own ordering and would need each name checked against the array anyway.

Take `info --seconds 5 --need cip,gateway`. Under the present lines `--need` falls to the else branch, and the user gets `ketrel info: bad argument --need` with the usage status. Under the new lines, if both keys are printed after 100 ms, the loop notices at its next look, which follows a 10 ms sleep, and the run ends with `kExitOk` instead of waiting for the rest of the 5 seconds.

Now take a unit that sends only its `Model` line. Today `info --seconds 5` waits 5 seconds and returns `kExitOk`, because one line is enough. With `--need cip,gateway` the run also waits the 5 seconds, but then it returns `kExitFailed` and shows `单元已应答，但没有收到：cip, gateway`. If the unit sends nothing at all, the existing `texts::kInfoNoAnswer` is still the better message, so it takes precedence over the list of missing keys.

The locking needs care. `infoLine` holds `mutex_` while it writes to `out_`, and a reader that has stopped reading can keep that write blocked. If the main thread asked for the seen keys under the same mutex, it would block too, before `ending` is armed, and the one-second limit would never start. The seen keys therefore get a mutex of their own, which is held only to set a bit or copy the set.

I mark a key after its line has been flushed. An early end then means that the line has really been handed to the output, not merely received. The consequence is that a needed line stuck in a blocked write does not count, so the run goes on to its deadline and fails. For a script that depends on that line, this is the honest result.

A lost port deserves its own exit when keys are named, since the missing ones can no longer arrive. `listen` already treats `portLost()` as a failure and shows `texts::kPortInvalid`, and I use the same text here. However, the flag may be raised while frames that were already read are still on their way to the sink, so I do not stop at the first sight of it. The deadline is brought forward to at most 100 ms after the loss is noticed, and if the last needed key turns up in that time the run still succeeds. Plain `info` does not look at the flag.

Parsing moves into a function of its own, because there are now two options with values and more than one possible complaint. `--seconds` keeps its rules, and a bad or missing value is still reported as `bad argument --seconds`. `--need` without a value is reported in the same way. An unknown name gets a message that quotes it, and so does the empty piece left by a trailing comma as in `cip,`. All of these go through `UsageError`, so a `--json` report carries the message too.

Letter case is ignored in key names because the unit's own spelling is uneven: `IDNumber` stands beside `deviceid`. No two entries in `kInfoKeys` differ only in case, so this cannot be ambiguous. The output still shows each key as the unit sent it. A key counts as arrived whatever its value is, because an empty server address can be a correct answer and the program has no basis for judging it.

Ending early has one visible effect: lines that nobody asked for may be absent from the output, since the session stops as soon as the named ones are there. That is the point of the option, and a caller that wants everything can name `all` or leave `--need` out. `--seconds` becomes the upper limit of such a run, and `--seconds 0` together with `--need` fails practically at once. The usage text has to explain the option, and I build its list of names from `kInfoKeys` so that the two cannot drift apart.

Tests should pin down that a run with a long `--seconds` ends well before its limit once the needed keys have come, and that a missing key gives status 1 and is named in the message. They should also cover `all`, mixed letter case, a repeated `--need`, an unknown key with status 2, and a port closed before the keys are complete. One more case should hold plain `info` to its present behaviour: a single line is still a success, and the wait still lasts its full time.

@@ -4,7 +4,8 @@
  * RunSubcommand resolves the application directory, the port and the traffic log before handing
  * over to the file, config, info or listen commands. info and listen start a UnitSession whose
  * receive thread prints information lines through PrintingSink, while the main thread polls a flag
- * set by SIGINT or SIGTERM. Once either decides to end, EndWithinASecond arms a one-second SIGALRM
+ * set by SIGINT or SIGTERM. With --need, info also ends that wait once the named keys have come or
+ * the port is gone. Once either command decides to end, EndWithinASecond arms a one-second SIGALRM
  * that ends the process with the chosen status if stopping the session takes longer.
  */
 #include "cli/cli.h"
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_notifier.h"
@@ -84,8 +88,61 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// A set of the unit's information keys: one bit for each position in kInfoKeys.
+using InfoKeySet = std::bitset<kInfoKeys.size()>;
+
+// The position of a key in kInfoKeys, whatever its letter case; nothing for any other name.
+std::optional<std::size_t> InfoKeyIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kInfoKeys.size(); ++i) {
+        if (EqualsNoCase(kInfoKeys[i], name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The names of the keys in the set, in the order of kInfoKeys: "cip, gateway".
+std::string InfoKeyNames(const InfoKeySet& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < kInfoKeys.size(); ++i) {
+        if (!keys.test(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += kInfoKeys[i];
+    }
+    return names;
+}
+
+// Adds the keys of a list such as "cip,gateway" to the set; "all" stands for every key. False,
+// with the reason in problem, for a list without a key or with a name that is none; the empty
+// piece after a trailing comma is such a name too.
+bool AddNeededKeys(const std::string& list, InfoKeySet& keys, std::string& problem) {
+    const std::vector<std::string> pieces = SplitString(list, ',');
+    if (pieces.empty()) {
+        problem = "--need names no key";
+        return false;
+    }
+    for (const auto& piece : pieces) {
+        const std::string name = Trim(piece);
+        if (EqualsNoCase(name, "all")) {
+            keys.set();
+        } else if (const auto index = InfoKeyIndex(name)) {
+            keys.set(*index);
+        } else {
+            problem = "--need does not know the key \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of the usage text about --need; the names come from kInfoKeys itself.
+std::string NeedUsage() {
+    return "  --need KEY,KEY,... after info ends it as soon as these have come; it fails when one "
+           "is\n"
+           "  missing. KEY is one of " +
+           InfoKeyNames(InfoKeySet().set()) + ";\n" + "  all stands for every one of them\n";
+}
+
 // Prints each information line as it arrives, flushed so it can be piped and watched; and hands
-// it on to the report, if any.
+// it on to the report, if any. It also remembers which keys have come, for info --need.
 class PrintingSink : public FrameSink {
   public:
     PrintingSink(std::ostream& out, std::string prefix, FrameSink* also = nullptr)
@@ -97,12 +154,26 @@
         if (also_) also_->infoLine(key, value);
         std::lock_guard lock(mutex_);
         out_ << prefix_ << TerminalText(key) << "=" << TerminalText(value) << std::endl;
+        // Marked only after the flush, so a wait that ends on this key ends with its line written.
+        if (const auto index = InfoKeyIndex(key)) {
+            std::lock_guard seenLock(seenMutex_);
+            seen_.set(*index);
+        }
     }
     int lines() const { return lines_.load(); }
+    // The keys whose lines have been written so far; never waits for a write in progress.
+    InfoKeySet seen() const {
+        std::lock_guard seenLock(seenMutex_);
+        return seen_;
+    }
 
   private:
     std::atomic<int> lines_{0};
     std::mutex mutex_;
+    // Apart from mutex_, which stays held while a write waits for a reader that stopped reading:
+    // the main thread asks for the keys before any alarm is armed and must not get stuck there.
+    mutable std::mutex seenMutex_;
+    InfoKeySet seen_;
     std::ostream& out_;
     std::string prefix_;
     FrameSink* also_;
@@ -121,17 +192,74 @@
     }
 }
 
+struct InfoOptions {
+    double seconds = 2;  // the whole wait; with needed keys its upper limit
+    InfoKeySet needed;   // empty without --need
+};
+
+// False, with the reason in problem, on a usage error.
+bool ParseInfoOptions(const std::vector<std::string>& args, InfoOptions& options,
+                      std::string& problem) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        // A bad or missing value of --seconds and a missing one of --need fall to the else branch,
+        // which names the option itself as the bad argument. A repeated --seconds keeps the last
+        // value; the keys of a repeated --need add up.
+        if (args[i] == "--seconds" && hasValue && ParseSeconds(args[i + 1], options.seconds)) {
+            ++i;
+        } else if (args[i] == "--need" && hasValue) {
+            if (!AddNeededKeys(args[i + 1], options.needed, problem)) return false;
+            ++i;
+        } else {
+            problem = "bad argument " + args[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+InfoKeySet MissingKeys(const InfoKeySet& needed, const PrintingSink& sink) {
+    return needed & ~sink.seen();
+}
+
+// How long frames that were read before the port went away may still take to reach the sink.
+constexpr std::chrono::milliseconds kLostPortGrace{100};
+
+// Waits until the time is up or a signal came. With needed keys the wait also ends once all of
+// them have come, or shortly after the port went away, since no more can come then. Returns
+// whether such a loss was noticed while a key was still missing.
+bool WaitForInfo(const InfoOptions& options, const PrintingSink& sink, UnitSession& session) {
+    // Milliseconds are truncated: 0.0005 seconds gives 0 ms and the loop ends at once; 86400 gives
+    // 86,400,000 ms.
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000));
+    bool portLost = false;
+    while (!g_interrupted && std::chrono::steady_clock::now() < end) {
+        if (options.needed.any()) {
+            if (MissingKeys(options.needed, sink).none()) return false;
+            if (!portLost && session.receiver().portLost()) {
+                portLost = true;
+                end = std::min(end, std::chrono::steady_clock::now() + kLostPortGrace);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return portLost;
+}
+
+// The message of an info run that failed after its wait.
+std::string InfoProblem(bool portLost, bool answered, const InfoKeySet& missing) {
+    if (portLost) return texts::kPortInvalid;
+    if (!answered) return texts::kInfoNoAnswer;
+    return std::string(texts::kInfoAnswered) + "，但没有收到：" + InfoKeyNames(missing);
+}
+
 int RunInfo(AppState& state, const std::vector<std::string>& args, std::ostream& out,
             std::ostream& err, JsonReport* report) {
-    double seconds = 2;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A bad or missing value falls to the else branch, which names "--seconds" itself as the
-        // bad argument; a repeated --seconds keeps the last value.
-        if (args[i] == "--seconds" && i + 1 < args.size() && ParseSeconds(args[i + 1], seconds)) {
-            ++i;
-        } else {
-            return UsageError("ketrel info: bad argument " + args[i], err, report);
-        }
+    InfoOptions options;
+    std::string problem;
+    if (!ParseInfoOptions(args, options, problem)) {
+        return UsageError("ketrel info: " + problem, err, report);
     }
     CliNotifier notifier(out, err, report);
     PrintingSink sink(out, "", report);
@@ -142,20 +270,19 @@
     if (!session.start(state.PortName())) return kExitFailed;
     if (!session.link().PostCommand(frame::kGetInfo)) return kExitFailed;
     CatchInterrupts();
-    // Milliseconds are truncated: 0.0005 seconds gives 0 ms and the loop ends at once; 86400 gives
-    // 86,400,000 ms.
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    while (!g_interrupted && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Silence is no success: a script must be able to tell a unit that never answered.
-    const int status = sink.lines() > 0 ? kExitOk : kExitFailed;
+    const bool portLost = WaitForInfo(options, sink, session);
+    // Taken once, so the status and the message agree even if another line comes in meanwhile.
+    const InfoKeySet missing = MissingKeys(options.needed, sink);
+    const bool answered = sink.lines() > 0;
+    // Silence is no success: a script must be able to tell a unit that never answered. Nor is an
+    // answer without a key that --need named; without --need nothing is ever missing.
+    const int status = answered && missing.none() ? kExitOk : kExitFailed;
     // Armed before the error message, so a write blocked on standard output is bounded by the
     // second as well.
     ending.emplace(status);
     if (status != kExitOk)
-        notifier.show(texts::kInfoNoAnswer, texts::kCaptionError, MessageIcon::Error);
+        notifier.show(InfoProblem(portLost, answered, missing), texts::kCaptionError,
+                      MessageIcon::Error);
     return status;
 }
 
@@ -213,7 +340,8 @@
            "commands\n"
            "  ketrel --version | --help\n"
            "  --json after info, write-config, write-cards or compare prints one JSON object "
-           "instead\n";
+           "instead\n" +
+           NeedUsage();
 }
 
 int UsageError(const std::string& problem, std::ostream& err, JsonReport* report) {
